The combined rotation tests can hide faults. When one case gets no rotation or an unreadable axis, the test stops there and the cases after it are not checked, so one failure may conceal several. The axis text is also accepted when something follows its third number, although it should hold just three numbers. An axis of length zero adds a run of meaningless NaN mismatches. We want each case judged independently, a failure to say which case it belongs to, extra axis text to fail, and a zero axis to be reported plainly. The existing expectations must stay as strict as they are.

The matrix test walks its cases in a loop and uses `ASSERT_TRUE` inside that loop, once for `rotation.has_value()` and once for reading the three numbers from `rotation->axis`. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the test body, so the first case without a usable rotation ends the test, and the later cases in the loop are not run. The report then looks like one broken case when there may be several.

The second test has the same flaw in its loop over the three axes. If `combined_rotation({{0, -0.25}})` came back empty, `ASSERT_TRUE(one.has_value())` would leave the test at `axis` 0. The turns about y and z would go unchecked, and so would the cancelling pair 0.6 and -0.6 after the loop. That loop also has no `SCOPED_TRACE`, so a missing rotation does not say which axis was being tried.

A second weakness is in how the axis text is read. The expression `in >> x >> y >> z` succeeds as soon as three numbers are found, and nothing looks at what remains in the stream. With the text "0.6 0 0.8 1.2", the present lines read 0.6, 0 and 0.8, compute a length of 1 and go on to the matrices without noticing the 1.2. The header describes the string as "x y z" of a unit axis. The text is probably written directly in front of the angle in a VRML rotation field, where an extra number would be taken for the angle.

The third weakness is the zero axis. `EXPECT_NEAR(length, 1.0, 1e-6)` is not fatal, so for the text "0 0 0" it fails and the test carries on to divide 0 by 0. Every entry of `written` becomes NaN, and each of the nine comparisons in the double loop fails as well. The test does turn red, but the one useful message is buried under nine that say nothing more.

I want to keep fatal assertions, because reading `rotation->axis` from an empty optional is not allowed and the code has to stop somewhere. What has to shrink is the scope they stop. If the checks for one case live in a function returning `void`, a fatal failure leaves that function only, and the loop in the test moves on to the next case. So `expect_matrix` takes the turns and the expected matrix, and `expect_written` takes the turns, the axis text and the angle.

The other way would be to stay in the loop, report with `ADD_FAILURE` and then `continue`. That works, but it needs a hand-written condition at each place where the code must stop, and it does not fit the cancelling pair, which is outside any loop. Parameterised tests would also separate the cases, but they need a fixture and an instantiation for a handful of short lists, and they would change the test names. Two small functions keep the assertions in the form they already have.

Calculating `expected` stays in the loop. It is the reference side of the comparison and cannot fail, so it gains nothing from being moved, and the comment about putting each new turn on the right stays next to the code it explains. The note about comparing matrices rather than axis and angle belongs with the comparison itself, so it goes above `expect_matrix`.

For the trailing text, I skip any whitespace with `std::ws` and then require `eof()`. With "1 0 0" the stream has already reached its end while reading the last number, and `eof()` remains true after the extra extraction. With "0.6 0 0.8 1.2" the stream stops in front of the 1.2, `eof()` is false and the check fails with the whole text in the message. A trailing blank would still be accepted here, which suits a test that compares numbers, while `expect_written` compares the string exactly. The check is not fatal, because the three numbers are still worth comparing. `std::ws` is declared in `<istream>`, so I include that header directly.

For the length, I keep the non-fatal `EXPECT_NEAR` with its 1e-6 tolerance and put `ASSERT_GT(length, 0.0)` after it. Making the length check itself fatal would be simpler, but an axis of length 1.1 would then no longer have its matrix compared, and that comparison shows whether the direction is right. With "0 0 0" the new lines give two failures about the length and stop before the division. With a length of 1.1 they give the length failure and still compare the matrices.

One cost of shared functions is that a failure's line number points into the function and not at the case. The matrix loop already has a `SCOPED_TRACE` with the case name, and such a trace covers failures in called functions too. I therefore add one with the axis text in the loop over the axes, and another before the cancelling pair. Without them, a missing rotation in `expect_written` would be reported without saying which turns caused it.

The strictness of the second test has to survive the move. `expect_written` uses `EXPECT_EQ` for both the text and the angle, so -0.25 must still come back as exactly -0.25 for each axis, and the pair 0.6 and -0.6 about y must still give "0 0 1" with an angle of 0.0. The one new demand on `combined_rotation` is that nothing but whitespace follows the third number, which the "x y z" description in the header already promises. Correct output should therefore still pass, and running both tests against the current program is the way to confirm it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -40,8 +41,30 @@
     return m;
 }
 
+// Checks that the rotation written for `turns` has the matrix `expected`. A fatal failure leaves
+// this function only, so the calling test still goes on to its next case.
 // Compares matrices rather than axis and angle, because one rotation can be written in two ways:
 // the opposite axis with the opposite angle turns the same.
+void expect_matrix(const std::vector<AxisTurn>& turns, const Matrix& expected) {
+    const auto rotation = combined_rotation(turns);
+    ASSERT_TRUE(rotation.has_value());
+    // The axis comes back as text, so its three numbers are read out again before use.
+    std::istringstream in(rotation->axis);
+    double x = 0, y = 0, z = 0;
+    ASSERT_TRUE(in >> x >> y >> z) << rotation->axis;
+    // Reading three numbers says nothing about what follows them, and the axis has no fourth.
+    EXPECT_TRUE((in >> std::ws).eof()) << "text after the axis: " << rotation->axis;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    EXPECT_NEAR(length, 1.0, 1e-6) << rotation->axis;
+    // A zero axis has no direction: dividing by its length would only compare NaN below.
+    ASSERT_GT(length, 0.0) << rotation->axis;
+    // The axis is divided by its length because turn() needs a unit axis and the written
+    // digits may be slightly off.
+    const Matrix written = turn(x / length, y / length, z / length, rotation->radians);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(written[i][j], expected[i][j], 1e-6) << i << ", " << j;
+}
+
 TEST(CombinedRotation, TheOneRotationTurnsAsTheDrawingsTurnsInTheirOrder) {
     const struct {
         const char* name;
@@ -63,20 +86,17 @@
         // for the others, so axis 2 becomes (0, 0, 1).
         for (const AxisTurn& t : c.turns)
             expected = product(expected, turn(t.axis == 0, t.axis == 1, t.axis == 2, t.radians));
-        const auto rotation = combined_rotation(c.turns);
-        ASSERT_TRUE(rotation.has_value());
-        // The axis comes back as text, so its three numbers are read out again before use.
-        std::istringstream in(rotation->axis);
-        double x = 0, y = 0, z = 0;
-        ASSERT_TRUE(in >> x >> y >> z) << rotation->axis;
-        const double length = std::sqrt(x * x + y * y + z * z);
-        EXPECT_NEAR(length, 1.0, 1e-6);
-        // The axis is divided by its length because turn() needs a unit axis and the written
-        // digits may be slightly off.
-        const Matrix written = turn(x / length, y / length, z / length, rotation->radians);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(written[i][j], expected[i][j], 1e-6) << i << ", " << j;
+        expect_matrix(c.turns, expected);
     }
+}
+
+// Checks the axis text and the angle exactly as they are written. Like expect_matrix, a missing
+// rotation ends this check only and not the calling test.
+void expect_written(const std::vector<AxisTurn>& turns, const char* axis, double radians) {
+    const auto rotation = combined_rotation(turns);
+    ASSERT_TRUE(rotation.has_value());
+    EXPECT_EQ(rotation->axis, axis);
+    EXPECT_EQ(rotation->radians, radians);
 }
 
 TEST(CombinedRotation, OneTurnKeepsItsAxisTextAndTurnsThatCancelGiveNoTurn) {
@@ -85,19 +105,15 @@
     EXPECT_FALSE(combined_rotation({}).has_value());
     const char* axes[] = {"1 0 0", "0 1 0", "0 0 1"};
     for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axes[axis]);
         // The angle is compared exactly and keeps its minus sign: a single turn is passed on as it
         // is, not rewritten as a positive turn about the opposite axis.
-        const auto one = combined_rotation({{axis, -0.25}});
-        ASSERT_TRUE(one.has_value());
-        EXPECT_EQ(one->axis, axes[axis]);
-        EXPECT_EQ(one->radians, -0.25);
+        expect_written({{axis, -0.25}}, axes[axis], -0.25);
     }
     // 0.6 and -0.6 about y add up to nothing. The axis is then fixed as z, although both turns
     // were about y.
-    const auto none = combined_rotation({{1, 0.6}, {1, -0.6}});
-    ASSERT_TRUE(none.has_value());
-    EXPECT_EQ(none->axis, "0 0 1");
-    EXPECT_EQ(none->radians, 0.0);
+    SCOPED_TRACE("turns that cancel");
+    expect_written({{1, 0.6}, {1, -0.6}}, "0 0 1", 0.0);
 }
 
 } // namespace
